The report layout tests do not cover printing only some pages of a long report. A regression could renumber the selected pages, change their rows or run past the end unnoticed. Please cover a range from the middle of a multi-page customer list and a range that reaches beyond its last page. The printed pages should match those of the full report, including page number and total.

The file's opening comment sums up what is checked: staged order, headings and totals, page breaks with repeated headings, and the length of receipts. Partial prints are absent from it. Document offers WithPages(first, last), whose contract is that pages count from 1, that the range is kept within the document, and that page numbers and {pages} stay those of the whole document. Someone who reprints two pages of a long customer list relies on exactly this, because a sheet renumbered as page 1 of 2 no longer fits into the stack it belongs to.

The natural place for the check is next to the long-list test, which ends by looking for "Anzahl Kunden: 2000" on the last page. I work on Document directly instead of going through ReportJob, because ReportJob has no page range among its properties. WithPages returns another Document, and its WritePdf produces a file that PdfText can read. The new test stages its own 400 customers, which keeps it independent of the larger list. It requires more than three pages, so that pages 2 and 3 are neither the first nor the last page.

The strongest expectation is the full report itself. I write the whole document to one PDF and each range to another, then compare the text page by page. That covers the rows, the column headings and the footer without repeating any layout knowledge. I compare the simplified text, because pdftotext pads columns with spaces and the padding is not what matters here. I still check "Seite %1 von %2" explicitly, since the page number is the part most likely to break, and a failure there should be easy to recognise. The time of printing could differ between two files, but the suite probably fixes the clock for each test; that is worth confirming, because the comparison depends on it if the layout prints the time.

Two ranges are enough. Suppose the list has 12 pages. The range 2 to 3 must give two pages, "Seite 2 von 12" and "Seite 3 von 12", equal to the second and third page of the full PDF. The second range starts at the last page and ends five pages later, so it is 12 to 17. There the expected end is qMin(17, 12), which is 12, and the file must hold one page that reads "Seite 12 von 12". If WithPages started numbering afresh, the first range would fail on its page number. If it did not limit the end, either the page count would be wrong or the write would fail. At present the suite would notice neither mistake.

The actual page count depends on the layout's row height, so I take it from PageCount() and do not write a number into the test. Each range gets its own file name, which avoids relying on an existing PDF being overwritten. The opening comment should mention partial prints as well, since it serves as the summary of what the file covers.

@@ -1,6 +1,6 @@
 // The report layouts of Reports/: each prints its staged rows in staged order with its headings and
-// totals, long lists break into pages that repeat their heading, and receipts are one page as long as
-// their content.
+// totals, long lists break into pages that repeat their heading, a print of some pages shows them as the
+// whole report does, and receipts are one page as long as their content.
 
 #include "ReportTestSupport.h"
 #include "platform/report/Document.h"
@@ -707,6 +707,44 @@
         QVERIFY(pages.last().contains(QStringLiteral("Anzahl Kunden: 2000")));
     }
 
+    // A print of some pages only gives those pages as the whole report has them, with their numbers and
+    // the page count of the whole; a range that reaches past the end stops at the last page.
+    void pageRangePrintsThePagesOfTheWholeReport()
+    {
+        StagingFolder folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.error()));
+        folder.Staging().BeginTrans();
+        for (int i = 1; i <= 400; ++i)
+            folder.Stage("KundenStamm", kCustomerColumns,
+                         {i, i, "", QStringLiteral("Kunde%1").arg(i, 4, 10, QLatin1Char('0')),
+                          QStringLiteral("Jürg"), "Weg 1", "8001", QStringLiteral("Zürich"), "", ""});
+        folder.Staging().CommitTrans();
+        const report::Document document = Load(folder, QStringLiteral("rep_Kundenliste.rpt"));
+        const int count = document.PageCount();
+        // Pages 2 and 3 are then neither the first nor the last page.
+        QVERIFY2(count > 3, qPrintable(QString::number(count)));
+        const QString wholePdf = QDir(folder.path()).filePath(QStringLiteral("whole.pdf"));
+        QString error;
+        QVERIFY2(document.WritePdf(wholePdf, error), qPrintable(error));
+        const QStringList whole = PdfText(wholePdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QCOMPARE(int(whole.size()), count);
+
+        const QList<QPair<int, int>> ranges{{2, 3}, {count, count + 5}};
+        for (const QPair<int, int>& range : ranges) {
+            const QString pdf =
+                QDir(folder.path()).filePath(QStringLiteral("from%1.pdf").arg(range.first));
+            QVERIFY2(document.WithPages(range.first, range.second)->WritePdf(pdf, error), qPrintable(error));
+            const QStringList part = PdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+            QCOMPARE(int(part.size()), qMin(range.second, count) - range.first + 1);
+            for (int i = 0; i < part.size(); ++i) {
+                const int number = range.first + i;
+                QVERIFY(part.at(i).contains(QStringLiteral("Seite %1 von %2").arg(number).arg(count)));
+                // The spaces pdftotext pads the columns with do not matter.
+                QCOMPARE(part.at(i).simplified(), whole.at(number - 1).simplified());
+            }
+        }
+    }
+
     void receiptIsOnePageAsLongAsItsContent()
     {
         StagingFolder folder;
